The text helpers behind `show` copy bytes that are not valid UTF-8 straight into their output. A description cut in the middle of a character, or an argument template saved in another encoding, therefore yields output that a strict UTF-8 reader cannot decode, so one bad byte can cost it the whole listing. In values, argument templates and free text lines, malformed UTF-8 should appear as the standard replacement character U+FFFD, with a truncated character giving a single one. Valid text must come out as it does today, and splitting into lines should still hand back the original bytes.

The helpers work on raw UTF-8 bytes, and the comment at the top says as much about `boundary_at` and `space_at`. That is sound for finding line breaks, but it also means that nothing asks whether the bytes between two breaks form characters. `flatten_at` shows this most clearly. Its comment promises to copy one character, yet when there is no boundary it appends `text[i]` and returns `i + 1`, which is one byte, whatever that byte is.

For valid input the difference is harmless, because copying a three-byte character one byte at a time gives the same string. For malformed input the bad byte goes straight to the output. Readers parse what `show` prints line by line, and the comments measure white space by `str.strip`, so the reader is probably Python. A Python reader that decodes strictly raises an error on the first bad byte and then gets none of the lines, not even the image or the entrypoint, which may be perfectly good.

Such bytes need no exotic source. Text that is shortened to a byte count can end in half a character, and a definition saved as Latin-1 holds single high bytes. I do not know which of these occurs in practice, but the fields that `show` prints are descriptions, versions and templates that people write by hand. These helpers are the last place where the text is rewritten before it is printed, so they are the right place to guarantee that it decodes.

The natural place for the repair is `flatten_at`. `show_value` builds its whole result through it, and `show_free` calls `show_value` on its line before doing anything else, so both gain the behaviour without a check of their own. I could instead run a separate cleaning pass over the finished output, but then `show_free` would run its label check on text that differs from what is finally printed. Cleaning inside the flattening step keeps the checked line and the printed line the same.

`flatten_at` needs to know how many bytes to take and whether they are a character. I add `utf8_at`, which returns both in a small struct called `Utf8Step`. A plain length with 0 for failure, the convention of `boundary_at`, is not enough here, because a malformed sequence can also span several bytes and the caller has to know how far to move. A table of lead byte ranges, `kLeadRanges`, carries the rules, so that the narrower limits on the first continuation byte sit next to the code points they protect.

Those narrower limits are what make the check agree with a strict decoder. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which ends the range at U+10FFFF. A check that only counted continuation bytes would accept all of these, and the reader would still fail on them.

For the number of replacement characters I follow the usual practice, which is also Python's: the longest prefix that could still have become a character gives one U+FFFD. A character cut short therefore shows as one mark, not as one per byte. `utf8_at` stops at the first byte that does not fit and does not count it, so that byte is examined afresh on the next call. This matters for line breaks. Each boundary starts with an ASCII byte, 0xC2 or 0xE2, and none of these is a continuation byte, so a broken character directly before a newline cannot swallow the newline.

Take `show_value` with the input `caf` followed by the byte 0xC3. Today 0xC3 is copied and the result is the same four bytes, which do not decode. With the new code, 0xC3 calls for one continuation byte and the text ends, so `utf8_at` reports size 1 and not valid, and the result is `caf` followed by U+FFFD. With a complete `café`, 0xC3 0xA9 is a valid step of size 2 and both bytes are appended together, so the result equals today's.

`show_template` needs its own attention, because the branch for an escaped character bypasses `flatten_at`. It appends `text.substr(i, 2)` and skips two bytes, so a bad byte right after a backslash would still pass through, and a valid multi-byte character there would be cut after its lead byte. That second case is harmless today, since the remaining bytes follow one by one, but once `flatten_at` validates, those leftovers would look like stray continuation bytes and turn into U+FFFD. The branch therefore has to copy the backslash and then let `flatten_at` take the whole next character.

For example, consider a template with a backslash followed by `é`, that is 0xC3 0xA9. Today the backslash and 0xC3 are copied as a pair and 0xA9 comes after, and the output equals the input. With the new branch the backslash is copied and `flatten_at` takes both bytes of `é`, so the output again equals the input. With a backslash, 0xE2 0x80 and a space, today's output keeps the two bad bytes, while the new one is the backslash, one U+FFFD and the space. The boundary test after the backslash runs first, so line continuations are still dropped.

I leave `show_split_lines` alone apart from a comment. Its job is to cut text at boundaries, and the `show` command passes each of its lines for a description on to `show_free`, which cleans them. Replacing bytes there as well would do the work twice and would change what the function hands to any other code that wants the original text.

Cleaning twice must also be safe, because the command runs a slot description through `show_value` and then passes the assembled line to `show_free`. U+FFFD is itself the valid three-byte character 0xEF 0xBF 0xBD, so a second pass copies it unchanged. The word joiner is a valid character too. One visible effect is that a line starting with 0xFF and then `Image:` now starts with U+FFFD, so even a reader that drops bad bytes no longer finds the label at the front.

Tests should pin down the truncated `caf` input for `show_value`, and for `show_template` both a valid multi-byte character and a broken one after a backslash. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is refused after 0xED and the other two bytes are then strays. The overlong pair 0xC0 0x8A should give two and no space. A broken character before a newline should give one U+FFFD and one space. Finally, valid text with two-, three- and four-byte characters should come through all three rewriting functions unchanged when it has no boundaries, labels or GPU wording.

@@ -3,6 +3,8 @@
  * label or a GPU line. boundary_at and space_at match line breaks and white space on the raw UTF-8
  * bytes. The splitting, value and template helpers all walk the text through boundary_at.
  * show_free flattens its line first and only then makes it inert.
+ * What show_value, show_template and show_free return is always well-formed UTF-8: flatten_at, which
+ * all three go through, writes U+FFFD in place of malformed bytes, so a strict reader can decode it.
  */
 #include "show_text.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kJoiner = "\xE2\x81\xA0";  // U+2060 WORD JOINER
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 
 // Length of the line boundary starting at text[i], 0 when there is none.
 size_t boundary_at(std::string_view text, size_t i) {
@@ -41,6 +44,54 @@
   return 0;
 }
 
+// A range of lead bytes in well-formed UTF-8, with the number of continuation bytes that follow and
+// the limits of the first of them. Any later continuation byte is 0x80-0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t follow;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080-U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800-U+0FFF, a lower byte would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000-U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000-U+D7FF, a higher byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000-U+3FFFF, a lower byte would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000-U+10FFFF, the last code point
+}};
+
+// A step over UTF-8 text: `size` bytes that are one character, or malformed when not `valid`.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// The step starting at text[i]. A malformed step covers the longest prefix that could still have
+// become a character, so a truncated character is one step, as in Python's "replace" decoding. The
+// byte that breaks a character off is not part of the step, so a boundary there is still found.
+Utf8Step utf8_at(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, true};
+  for (const LeadRange& lead : kLeadRanges) {
+    if (c < lead.first || c > lead.last) continue;
+    size_t n = 1;
+    while (n <= lead.follow && i + n < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + n]);
+      int low = n == 1 ? lead.low : 0x80;
+      int high = n == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) break;
+      ++n;
+    }
+    return {n, n == lead.follow + 1};
+  }
+  return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string_view text) {
@@ -64,20 +115,26 @@
     }
   }
   // A last line without a boundary after it is kept, but a final boundary adds no empty line. So
-  // "a\nb\n" and "a\nb" both give two lines, and "" gives none.
+  // "a\nb\n" and "a\nb" both give two lines, and "" gives none. Malformed bytes stay in the lines
+  // as they are; show_free replaces them when a line is printed.
   if (!line.empty()) out.push_back(std::move(line));
   return out;
 }
 
-// Copies one character of `text` at `i` to `out`, a line boundary as one
-// space; returns the index after it.
+// Copies one whole character of `text` at `i` to `out`, a line boundary as
+// one space and a malformed sequence as one U+FFFD; returns the index after
+// it. `i` must be at the start of a character, not inside one.
 size_t flatten_at(std::string_view text, size_t i, std::string& out) {
   if (size_t n = boundary_at(text, i)) {
     out += ' ';
     return i + n;
   }
-  out += text[i];
-  return i + 1;
+  Utf8Step step = utf8_at(text, i);
+  if (step.valid)
+    out += text.substr(i, step.size);
+  else
+    out += kReplacement;
+  return i + step.size;
 }
 
 std::string show_value(std::string_view text) {
@@ -96,8 +153,10 @@
         i += 1 + n;
         continue;
       }
-      out += text.substr(i, 2);  // an escaped character stays escaped
-      i += 2;
+      // An escaped character stays escaped. It may take several bytes, so flatten_at copies it
+      // whole; it is no boundary, as that case is handled above.
+      out += text[i];
+      i = flatten_at(text, i + 1, out);
       continue;
     }
     i = flatten_at(text, i, out);
@@ -107,7 +166,8 @@
 
 std::string show_free(std::string_view line_in) {
   // Flattening first means a boundary inside the input cannot start a hidden second line that
-  // escapes the label check.
+  // escapes the label check. It also replaces malformed bytes, so the checks below run on the
+  // same characters that the reader decodes.
   std::string line = show_value(line_in);
   size_t start = 0;
   while (start < line.size())
